The scene checker tests never state what happens to a number that has the right kind but does not fit its field, such as an integer too large for `count` or a magnitude too large for `speed`. Please cover out-of-range numbers, alone, inside a vector and inside a list, together with a few wrong shapes. The full issue text should be compared. Two such faults in neighbouring components should both be reported, and values exactly at the limits should still pass. Otherwise a wrapped or clamped number could slip into a scene unnoticed. The checker itself and the existing checks stay as they are.

The fixture class has one way into the checker, `validate()`, which takes the name of a file under the fixtures folder and passes it on as a full path and as a short name. That suits faults of structure, where a whole file tells a small story. It suits field values badly, because each value worth trying would need a JSON file of its own that differs from its neighbours in a single number. That is probably why the range limits have no test here.

The limits are worth a test because the program takes care over them. `read_number` in the field codec refuses an integer outside the range of the C++ type and a float whose magnitude is too large, each with its own message, and it does so before converting. A later simplification to a plain `get<int>()` would compile and could still satisfy tests that only try a text where a number belongs.

I want the value to stand next to the expected message, so the scene has to be made by the test. `validate_scene_file` already allows this: it takes the path to read, the name to use in messages and the content folder as separate arguments. The file can therefore lie in gtest's temporary folder while templates still come from `fixtures()`. Nothing in the engine has to change.

The alternative is one fixture per value, as the existing tests do it. I decide against it because eleven more nearly identical files would hide the numbers that matter. Calling `FieldCodec` directly is shorter, but it would skip the part that this suite is about, namely that the checker puts the file and the JSON pointer in front of the codec's message and keeps an element's index in that pointer.

For the scene around the value I start from `scenes/level.json` and do not write a minimal one by hand. `SoundFilesPass` expects that file to have no issues, so any issue must come from what the test puts in, and I make no guess about other keys a scene may need. `validate_added()` puts the new object first in `objects`, so its path always begins with `/objects/0`, however many objects the level has. References go by id and not by position, so moving the level's own objects back by one should not disturb them.

The object gets the id `added`, which also lets the accepted values include a reference to the object itself. I assume that the level does not use that id already; if it did, a duplicate id issue would make the new tests fail at once and not pass wrongly. The temporary file is named after the running test, so two tests of this suite running in parallel do not write to the same file, and it is deleted once the checker has returned.

Take `count` at 2147483648, one above the largest 32-bit `int`. Under the present lines no expectation mentions such a value, so a checker that let it wrap to -2147483648 would still satisfy them. Under the new lines the whole text has to be `added.json: /objects/0/components/0/count: expected an integer from -2147483648 to 2147483647`. An empty result, a different path or a vaguer message fails the row.

The largest unsigned 64-bit value deserves a row of its own. Read as a signed 64-bit integer it becomes -1, which fits an `int` perfectly well, so a range test on the signed value alone would accept it. The row at 2147483648 cannot catch that mistake, because that number is the same in both 64-bit types. The value 2.0 is there for a different reason: it is whole, yet it is written as a float, so it gets the shorter `expected an integer` without a range.

For floats, 1e39 is a valid double but lies above the `float` limit, so `speed` has to answer with `expected a number of magnitude at most 3.40282e+38`. The same kind of number is tried as the second element of `offset`, negative there, and as the second element of `weights`. Those two rows expect pointers ending in `/offset/1` and `/weights/1`, which shows that the index survives when the element fails on its range. The remaining rows give a two-number `offset`, a lone number for `weights`, a text for `speed` and a number for `label`.

Refusing too much would be as wrong as refusing too little, so a second table lists values that have to pass. It holds both ends of the `int` range, both ends of the finite `float` range, an integer given to the float field `speed`, an `offset` made of integers and an empty `weights` list. A null `target`, a `target` of `#added` and a `twin` of `#added:Probe` complete it. If someone turned the inclusive comparison into a strict one, the float ends would catch it. JSON output of doubles in nlohmann's library round-trips, so the largest `float` is still exactly that value when the checker reads it back.

`ReportsEveryProblemOfAFile` already expects three paths in order, and I extend it with one scene in which a `Probe` and a `Marker` on the same object both hold an integer that is too large. Both lines are expected, component 0 before component 1, so a range fault is not allowed to end the check early. Only the two paths differ, since `count` and `value` are both `int` and share one message.

I compare through `texts()` in all the new checks, because a failed comparison then prints the issues, and an unexpected second issue fails it as well. The integer messages assume a 32-bit `int`, which I accept because spelling out the numbers makes the expected text easy to read. The small `component()` function only builds the JSON object for a type and one field, and it keeps the tables free of nested braces.

@@ -3,11 +3,19 @@
  * message of each issue. The fixture's validate() checks one scene file, while validate_content()
  * starts from a folder's manifest. Both need only a schema registry: no runtime is made and no
  * object is built. Paths are JSON pointers into the file where the fault is written, which can be
- * a template and not the scene that was asked for.
+ * a template and not the scene that was asked for. Single field values, such as numbers at the edge
+ * of their range, have no fixture each: validate_added() writes them into a copy of a sound one.
  */
 #include "engine/scene/scene_validate.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/scene/scene_rig.h"
 
@@ -20,6 +28,11 @@
   std::string all;
   for (const auto& i : issues) all += i.text() + "\n";
   return all;
+}
+
+// A component as a scene file writes it, with a single field set.
+nlohmann::json component(const char* type, const char* field, nlohmann::json value) {
+  return {{"type", type}, {field, std::move(value)}};
 }
 
 class SceneValidateTest : public ::testing::Test {
@@ -31,6 +44,22 @@
     // The file goes in twice, as the full path under the fixtures folder and as the short name.
     // The short name is what the tests expect back in the issue's file.
     return validate_scene_file(registry, std::string(fixtures()) + "/" + file, file, fixtures());
+  }
+  // Checks the level file, sound by itself, with one more object "#added" that holds `components`.
+  // The object goes in first, so its path is /objects/0 whatever the level contains.
+  std::vector<SceneIssue> validate_added(const nlohmann::json& components) {
+    std::ifstream level(std::string(fixtures()) + "/scenes/level.json");
+    nlohmann::json scene = nlohmann::json::parse(level);
+    const nlohmann::json added = {{"id", "added"}, {"name", "Added"}, {"components", components}};
+    auto& objects = scene["objects"];
+    objects.insert(objects.begin(), added);
+    // Named after the test, as tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (test + ".json");
+    std::ofstream(path) << scene.dump();
+    auto issues = validate_scene_file(registry, path, "added.json", fixtures());
+    std::filesystem::remove(path);
+    return issues;
   }
   SchemaRegistry registry;
 };
@@ -111,6 +140,38 @@
   }
 }
 
+// A number must fit its field as well as be of the right kind; it is neither wrapped nor clamped.
+TEST_F(SceneValidateTest, AValueThatDoesNotFitItsFieldIsRejected) {
+  const char* const int_range = "expected an integer from -2147483648 to 2147483647";
+  const char* const float_range = "expected a number of magnitude at most 3.40282e+38";
+  struct Row {
+    const char* field;
+    nlohmann::json value;
+    const char* path;  // below the component
+    const char* message;
+  };
+  const Row rows[] = {
+      {"count", 2147483648, "/count", int_range},
+      {"count", -2147483649, "/count", int_range},
+      // Read as a signed number this one would be -1, which fits.
+      {"count", std::numeric_limits<std::uint64_t>::max(), "/count", int_range},
+      {"count", 2.0, "/count", "expected an integer"},
+      {"speed", 1e39, "/speed", float_range},
+      {"speed", "fast", "/speed", "expected a number"},
+      {"offset", nlohmann::json::array({1, 2}), "/offset", "expected an array of 3 numbers"},
+      {"offset", nlohmann::json::array({1, -1e39, 3}), "/offset/1", float_range},
+      {"weights", 1, "/weights", "expected an array"},
+      {"weights", nlohmann::json::array({1, 1e39}), "/weights/1", float_range},
+      {"label", 7, "/label", "expected a text"},
+  };
+  for (const Row& row : rows) {
+    const auto probe = component("Probe", row.field, row.value);
+    EXPECT_EQ(texts(validate_added(nlohmann::json::array({probe}))),
+              std::string("added.json: /objects/0/components/0") + row.path + ": " + row.message +
+                  "\n");
+  }
+}
+
 // The check goes on after a fault: a bad type in one component does not hide a bad count in the
 // next, nor a bad reference in the next object. The indexes also fix the order of the reports.
 TEST_F(SceneValidateTest, ReportsEveryProblemOfAFile) {
@@ -119,6 +180,13 @@
   EXPECT_EQ(issues[0].path, "/objects/0/components/0/type");
   EXPECT_EQ(issues[1].path, "/objects/0/components/1/count");
   EXPECT_EQ(issues[2].path, "/objects/1/components/0/target");
+  // Nor does a number out of range hide the one in the next component.
+  EXPECT_EQ(texts(validate_added(nlohmann::json::array(
+                {component("Probe", "count", 2147483648), component("Marker", "value", 2147483648)}))),
+            "added.json: /objects/0/components/0/count: "
+            "expected an integer from -2147483648 to 2147483647\n"
+            "added.json: /objects/0/components/1/value: "
+            "expected an integer from -2147483648 to 2147483647\n");
 }
 
 // A stamp's values end up on the template's objects; their problems still name
@@ -158,6 +226,26 @@
   EXPECT_EQ(texts(validate("scenes/start.json")), "");
 }
 
+// The limits themselves belong to the range, and a float field takes an integer.
+TEST_F(SceneValidateTest, ValuesUpToTheLimitsPass) {
+  const std::pair<const char*, nlohmann::json> rows[] = {
+      {"count", std::numeric_limits<int>::max()},
+      {"count", std::numeric_limits<int>::min()},
+      {"speed", std::numeric_limits<float>::max()},
+      {"speed", std::numeric_limits<float>::lowest()},
+      {"speed", 2},
+      {"offset", nlohmann::json::array({1, 2, 3})},
+      {"weights", nlohmann::json::array()},
+      {"target", nullptr},
+      {"target", "#added"},
+      {"twin", "#added:Probe"},
+  };
+  for (const auto& [field, value] : rows) {
+    const auto probe = component("Probe", field, value);
+    EXPECT_EQ(texts(validate_added(nlohmann::json::array({probe}))), "") << probe.dump();
+  }
+}
+
 TEST_F(SceneValidateTest, ContentCheckCoversTheManifestAndEachFileOnce) {
   // The fixture manifest names one bad file and one that does not exist; the
   // level file serves two names and is checked once.
